When the full redraw of the results chart happens in a call with no points (n is 0 or negative), the curve colours are recorded from ranges that were never defaulted. On a fresh chart every curve gets palette colour 0, and later segments reuse it until the next full redraw. An empty redraw should still draw the frame and axes, but it must leave curve_colours alone. The curves should then get the colours they would have had if the redraw had come with points. Axes drawn for an empty segment should not be defaulted from an earlier segment's extents. Calls with points must draw as today.

The trouble starts in set_up_ranges. It calls default_data_ranges, ignores the result, and then copies range.line_colour into curve_colours when take_colours is true. The library documents that a call with fewer than one point fails with status 7 and leaves the ranges exactly as they were. So with points equal to 0, the loop reads line_colour from whatever the array held before and records it as though the library had just chosen it.

A count of 0 is a legitimate input. The contract of plot_results says that a negative n counts as 0 and that n is cut to what the arrays hold, and one of the existing tests passes -3. The first drawing of a run normally has two points, so I expect this case to be rare, but the function promises to accept it.

Take a fresh chart, with first_plot set and chart_drawn false, and call plot_results with n = 0. In the present code segment_ranges still holds default-constructed records whose line_colour is 0, so curve_colours becomes 0, 0, 0, and chart_drawn is set to true. A second call with n = 2 goes through draw_segment, which passes false for take_colours. The ranges are defaulted properly this time, but their good line colours are overwritten with 0. Palette colour 0 is what clear_viewport fills with and is probably the chart's background as well, so the curves would be invisible. This lasts until some later redraw arrives with points.

If an earlier run has already drawn segments, segment_ranges still carries that run's colours, and an empty redraw happens to record sensible values. The fault therefore shows only on the first chart after program start or after reset_results_chart. That makes it easy to miss, and it also shows that the result depends on leftovers.

The same leftovers reach the axes. redraw_chart sets up the segment ranges and then calls set_up_axes, and default_results_axis defaults each axis from segment_ranges. After an empty call those ranges still hold the extents of an older segment, so default_axis may accept them and never reach the fallback over [low, high]. The limits and ticks are probably set explicitly afterwards, so I expect no visible difference in the picture. Still, the comment there promises independence from an earlier chart, and clearing the ranges makes an empty segment honour that promise.

The caller's boolean is the wrong place to decide when colours are taken. It says that this is the redraw, whereas what matters is whether this is the first set of ranges actually defaulted since the redraw. I replace it with a file-scope flag, colours_pending, which redraw_chart raises right after set_up_graph. The first set with points lowers it and supplies the colours, and every later set receives them. Nothing needs to predict which call that will be.

Delaying the choice gives the right colours because of the library's bookkeeping. The colour cycle is driven by the count of defaulted ranges in the Graph, and only default_graph resets that count. An empty set does not advance it, so the first set with points after an empty redraw starts at the same place in the cycle as a normal redraw would. In the example above, the n = 0 call now leaves curve_colours untouched and colours_pending true. The n = 2 call then records whatever three colours the cycle gives first, which are the ones a fresh chart started with n = 2 would have recorded.

I considered leaving chart_drawn false after an empty redraw, so that the next call would redraw everything. That would draw the frame and axes twice. It would also change behaviour that other code may rely on, because by then first_plot has been cleared and the next call would take the stored-history path instead of drawing its own segment. Returning early from plot_results for n = 0 is no better, since the frame and axes would not appear and a rescale would not show its history. Keeping the redraw and delaying only the colours is the smaller change in behaviour.

Inside set_up_ranges I test points < 1 rather than the returned status. The data vectors are built to the exact size for the count, so a lack of points is the failure that matters here, and the chart's documented habit of ignoring library statuses can stay. For an empty set the function clears the ranges and returns false. The two drawing paths use that result to skip draw_ranges, which would only have been refused, because the library reports status 6 for a range without points.

A rescale that arrives with an empty segment but with stored points also works. The segment set leaves the flag raised, and the history set then takes the colours before it is drawn. With points in the segment, the order is the same as today: the segment ranges supply the colours during the redraw, and both the following draw_segment and the history set reuse them. If a test sets chart_drawn by hand without any redraw, the flag is false from the start, so curve_colours is still applied to the ranges and never overwritten.

reset_results_chart has to lower the flag too. Otherwise a test that ends after an empty redraw would let the next one overwrite curve_colours at an unexpected moment. The comments that tie the colours to the redraw itself, and the one that lists the cases without a usable axis range, need to follow the new behaviour.

A test should reset the records, draw with n = 0 and then with n = 2, and compare curve_colours with those of a fresh chart started with n = 2. Comparing the two avoids fixing palette numbers in the test. It should put first_plot and chart_drawn back between the two sequences, since reset_results_chart leaves them alone. A second case should put known values in curve_colours, make an empty redraw with no stored points, and check that they survive. A third should rescale with an empty segment and a stored history, and check that the history supplies the colours.

@@ -3,7 +3,9 @@
  * plot_results packs each call's points into x,y pairs. Once results_chart.chart_drawn is set, it
  * draws only those points. Otherwise redraw_chart rebuilds the graph, ranges and four axes, draws
  * the axes, sets chart_drawn, and then draws either that first segment or the stored history.
- * Curve colours are taken at the full redraw and reused by every later draw.
+ * Curve colours are taken from the first ranges with points after a full redraw, normally those of
+ * the redraw itself, and reused by every later draw. A segment without points draws no curve and
+ * records no colours.
  */
 #include "charts/results_chart.h"
 
@@ -38,6 +40,10 @@
 // set up before set_up_axes runs.
 std::array<DataRange, CURVE_COUNT> segment_ranges;
 std::array<DataRange, CURVE_COUNT> history_ranges;
+
+// True from a full redraw until the first ranges with points have supplied the curve colours. A
+// redraw without points leaves it true, and a later segment then supplies them.
+bool colours_pending = false;
 
 constexpr const char* RANGE_TITLES[CURVE_COUNT] = {"11", "22", "33"};
 
@@ -71,11 +77,30 @@
     return data;
 }
 
-// Defaults the three ranges over `data` and gives them the chart's own settings; with
-// `take_colours` the defaulted line colours become the curve colours, otherwise the
-// curve colours replace them.
-void set_up_ranges(int32_t points, const std::vector<double>& data,
-                   std::array<DataRange, CURVE_COUNT>& ranges, bool take_colours) {
+// Matches freshly defaulted ranges with the curve colours. While the colours are pending the
+// defaulted line colours become the curve colours; otherwise the curve colours replace them, so
+// each curve keeps its colour. The library's colour cycle restarts with the graph and does not
+// move for an empty set, so the colours are the same whichever draw supplies them.
+void settle_curve_colours(std::array<DataRange, CURVE_COUNT>& ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (colours_pending) {
+            curve_colours[k] = ranges[k].line_colour;
+        } else {
+            ranges[k].line_colour = curve_colours[k];
+        }
+    }
+    colours_pending = false;
+}
+
+// Defaults the three ranges over `data` and gives them the chart's own settings and the curve
+// colours. Without points there is nothing to default: the ranges are cleared, so that they keep
+// nothing of an earlier segment, the curve colours stay as they are, and the result is false.
+bool set_up_ranges(int32_t points, const std::vector<double>& data,
+                   std::array<DataRange, CURVE_COUNT>& ranges) {
+    if (points < 1) {
+        ranges.fill(DataRange{});
+        return false;
+    }
     charts::default_data_ranges(results_graph, points, data, ranges);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         DataRange& range = ranges[k];
@@ -83,14 +108,9 @@
         range.legend_font = results_graph.title_font;
         range.marker = 0;
         range.points = points;
-        // Only the full redraw passes true; later draws get the colours recorded then, so each
-        // curve keeps its colour.
-        if (take_colours) {
-            curve_colours[k] = range.line_colour;
-        } else {
-            range.line_colour = curve_colours[k];
-        }
-    }
+    }
+    settle_curve_colours(ranges);
+    return true;
 }
 
 void draw_ranges(const std::vector<double>& data,
@@ -100,8 +120,7 @@
 }
 
 void draw_segment(int32_t n, const std::vector<double>& data) {
-    set_up_ranges(n, data, segment_ranges, false);
-    draw_ranges(data, segment_ranges);
+    if (set_up_ranges(n, data, segment_ranges)) draw_ranges(data, segment_ranges);
 }
 
 void set_up_graph() {
@@ -115,9 +134,9 @@
     results_graph.title = "Yel=Epi Whi=Hypo Mag=Equil";
 }
 
-// Defaults an axis from the segment ranges. Where the segment gives no usable range (a
-// single point, or six equal values) the axis is defaulted over [low, high], the range
-// it is then set to, so that it never keeps the fields of an earlier chart.
+// Defaults an axis from the segment ranges. Where the segment gives no usable range (no
+// point, a single point, or six equal values) the axis is defaulted over [low, high], the
+// range it is then set to, so that it never keeps the fields of an earlier chart.
 void default_results_axis(int axis_type, double low, double high, Axis& axis) {
     // Any result other than CHART_OK means the segment gave no usable range, so the axis is
     // defaulted again over an extent built from [low, high].
@@ -200,8 +219,10 @@
         results_chart.first_plot = false;
     }
     set_up_graph();
-    // Passing true records this redraw's colours in curve_colours.
-    set_up_ranges(n, segment, segment_ranges, true);
+    // The next ranges with points record this redraw's colours in curve_colours: the segment's
+    // here, or with n = 0 those of the history below or of a later segment.
+    colours_pending = true;
+    set_up_ranges(n, segment, segment_ranges);
     set_up_axes();
     charts::draw_graph_axes(results_graph, results_axes, results_chart.declared_ranges);
     // From here on, plot_results draws only new segments until chart_drawn is cleared.
@@ -212,8 +233,7 @@
     }
     const int32_t points = std::min(results_chart.stored_points, PLOT_POINT_SLOTS);
     const std::vector<double> history = history_data(points);
-    set_up_ranges(points, history, history_ranges, false);
-    draw_ranges(history, history_ranges);
+    if (set_up_ranges(points, history, history_ranges)) draw_ranges(history, history_ranges);
 }
 
 }  // namespace
@@ -256,4 +276,5 @@
     segment_ranges.fill(DataRange{});
     history_ranges.fill(DataRange{});
     curve_colours.fill(0);
-}
+    colours_pending = false;
+}
